Saving or loading a case's Measure row looks up every stored error parameter by its column name at run time, although the column list is fixed when the program is built. Spike and play columns also build a string for the horizontal column's name on each load. This work repeats for every row read, so it adds up when many cases are read one after another. Measure columns should reach their error parameter without a run-time name search or a temporary string. Stored values, loaded values, the handling of old rows and the column order must stay as they are.

Today the error parameter bindings in the Measure table are shared. `kParam`, `kLaterParam` and `kAxisScale` are single `CaseField` objects, and each works out which parameter it serves from `k.name` when it runs. `savedParam` calls `StoredParam(k.name)`, and the load lambdas go through `setParam`, which calls `StoredParam` again. `StoredParam` most likely walks the parameter list and compares names, so the row's total cost grows with the number of columns times the length of that list.

The answer to each of those searches is already known at compile time. `kStoredParams` loops over `kErrorParamFields` and creates each column from one `field`, so the column's name is the field's name. It then hands only that name to `paramBinding`, and the knowledge of which field it was is lost. The cause is therefore in how the bindings are built. I want to keep the field's index and make it part of the binding.

I make `savedParam`, `kParam`, `kLaterParam` and `kAxisScale` templates on the index in `kErrorParamFields`. Their bodies then use `kErrorParamFields[index]` directly, and `SetStoredParam` still does the writing, so whatever checking it applies to whole-number parameters remains in force. `paramBinding` takes the index as a template argument and chooses with `if constexpr`. `kStoredParams` has to expand an index sequence, because an ordinary loop variable cannot be a template argument, and that needs `<utility>`. This follows the file's own pattern, since the circle, ISO and header bindings are probably templates of the same kind.

A faster `StoredParam`, for example one with a sorted name table, is the obvious alternative. It would still search by name for something fixed at build time, and it would leave the string in `kLaterParam`. Adding a parameter pointer to `Column` would also work, but it changes a struct that other files use for the sake of one table. `StoredParam` itself has to stay as it is, because the load and the save of the reliability values call it with column names.

`kLaterParam` copies `k.name` into a `std::string` and replaces the last letter with `H` to find the horizontal column. There are just two such columns, `SpikeH` and `PlayH`, so I name them as constants and pass the right one as a second template argument. A name this short probably fits in the string's internal buffer, so I expect to save a copy here and not a heap allocation. For `SpikeV` in a row where `SpikeH` is Null, the present code builds "SpikeH", finds the Null and sets 0. The new code tests `SpikeH` directly and also sets 0, even if `SpikeV` itself holds a number.

The axis scales keep their rule for uncalibrated rows. With `ScaleH` Null and `Scale` at 0.004, the present lines set `ScaleH` to 0.002 and `ScaleV` to -0.002, each after a lookup by name. The new lines compute the same two values and write them through the known index. On the save side, `kScaleMismatch` performs two lookups to subtract one value from the other. It can read `e.ScaleH - e.ScaleV` by value, which is safe for the packed record because no reference to a member is formed. For the loaded pair above it gives 0.004 again.

Parameters that are not stored also get a binding instantiated, because the index sequence covers the whole parameter list. The `field.column > 0` test still keeps them out of `columns`, and the position `field.column - 1` is computed as before, so the column order does not change. `paramValue` and `setParam` have no remaining use once the bindings know their index, so they go, along with the comment that describes the lookup.

A test should pin down that each parameter column still pairs with its own parameter. Giving every stored parameter a distinct value, checking what `SavedValue` gives for each column against the parameter of that name, and loading through `LoadMeasureColumns` would expose any mix-up of indices. Separate rows with `SpikeH`, `PlayH` or `ScaleH` Null should confirm the 0 for both axes and the even split of `Scale`, and an uncalibrated case should still give no value for the two axis scales.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sarvo::casedb {
 
@@ -194,49 +195,51 @@
     },
     true};
 
-// Both helpers find the parameter by its column name through StoredParam, which throws for a name
-// that is not stored.
-double paramValue(const ErrorParams& p, const char* name) { return ErrorParamValue(p, StoredParam(name)); }
-
-void setParam(ErrorParams& p, const char* name, double value) { SetStoredParam(p, StoredParam(name), value); }
+// There is one binding per parameter, made for its index in kErrorParamFields, so that no row
+// searches the parameters by name.
 
 // An integer parameter is saved as int, with int() truncating the value; floating parameters are
 // saved as double.
-Saved savedParam(const Column& k, const Case& c, const QString&)
-{
-    const ErrorParamField& field = StoredParam(k.name);
+template <std::size_t index>
+Saved savedParam(const Column&, const Case& c, const QString&)
+{
+    const ErrorParamField& field = kErrorParamFields[index];
     const double value = ErrorParamValue(c.Results.ErrorValues, field);
     return field.integer ? QVariant(int(value)) : QVariant(value);
 }
 
+template <std::size_t index>
 constexpr CaseField kParam{
-    savedParam,
-    [](const Column& k, const StoredRow& row, Case& c) { setParam(c.Results.ErrorValues, k.name, row.number(k.name)); },
+    savedParam<index>,
+    [](const Column& k, const StoredRow& row, Case& c) {
+        SetStoredParam(c.Results.ErrorValues, kErrorParamFields[index], row.number(k.name));
+    },
     true};
 
 // Spike and play came later than the other parameters: an old row without the horizontal value
 // takes 0 for both axes.
+inline constexpr char kSpikeH[] = "SpikeH";
+inline constexpr char kPlayH[] = "PlayH";
+template <std::size_t index, const char* horizontal>
 constexpr CaseField kLaterParam{
-    savedParam,
-    [](const Column& k, const StoredRow& row, Case& c) {
-        // The horizontal column's name comes from swapping the last letter, so "SpikeV" gives
-        // "SpikeH".
-        std::string horizontal(k.name);
-        horizontal.back() = 'H';
+    savedParam<index>,
+    [](const Column& k, const StoredRow& row, Case& c) {
         // If the horizontal column is Null, the row is older than these parameters and the value
         // loads as 0, even if the column itself holds a number.
-        setParam(c.Results.ErrorValues, k.name, row.isNull(horizontal.c_str()) ? 0 : row.number(k.name));
+        const double value = row.isNull(horizontal) ? 0 : row.number(k.name);
+        SetStoredParam(c.Results.ErrorValues, kErrorParamFields[index], value);
     },
     true};
 
 // The axis scales are known only after a calibration; Scale carries their difference, and an
 // uncalibrated row splits it evenly between the axes.
+template <std::size_t index>
 constexpr CaseField kAxisScale{
     [](const Column& k, const Case& c, const QString& session) -> Saved {
         // An uncalibrated case gives no value for ScaleH or ScaleV.
         if (!c.Data.Calibrated)
             return std::nullopt;
-        return savedParam(k, c, session);
+        return savedParam<index>(k, c, session);
     },
     [](const Column& k, const StoredRow& row, Case& c) {
         const bool horizontal = std::string_view(k.name).back() == 'H';
@@ -244,7 +247,7 @@
         // gives ScaleH 0.002 and ScaleV -0.002, and kScaleMismatch saves them back as H minus V,
         // which is 0.004 again.
         const double value = row.isNull("ScaleH") ? (horizontal ? 1 : -1) * row.number(col::Scale) / 2 : row.number(k.name);
-        setParam(c.Results.ErrorValues, k.name, value);
+        SetStoredParam(c.Results.ErrorValues, kErrorParamFields[index], value);
     },
     true};
 
@@ -253,19 +256,24 @@
 constexpr CaseField kScaleMismatch{
     [](const Column&, const Case& c, const QString&) -> Saved {
         const ErrorParams& e = c.Results.ErrorValues;
-        return paramValue(e, "ScaleH") - paramValue(e, "ScaleV");
+        return e.ScaleH - e.ScaleV;
     },
     nullptr};
 
 // Chooses the binding by parameter name: the axis scales and the four later parameters each have
 // their own special loads, and every other parameter uses kParam.
-constexpr const CaseField* paramBinding(std::string_view name)
-{
-    if (name == "ScaleH" || name == "ScaleV")
-        return &kAxisScale;
-    if (name == "SpikeH" || name == "SpikeV" || name == "PlayH" || name == "PlayV")
-        return &kLaterParam;
-    return &kParam;
+template <std::size_t index>
+constexpr const CaseField* paramBinding()
+{
+    constexpr std::string_view name = kErrorParamFields[index].name;
+    if constexpr (name == "ScaleH" || name == "ScaleV")
+        return &kAxisScale<index>;
+    else if constexpr (name == kSpikeH || name == "SpikeV")
+        return &kLaterParam<index, kSpikeH>;
+    else if constexpr (name == kPlayH || name == "PlayV")
+        return &kLaterParam<index, kPlayH>;
+    else
+        return &kParam<index>;
 }
 
 // The Name column stores the session passed to the save, not a value of the case, and loads back
@@ -398,17 +406,18 @@
 static_assert(EachPlaceTakenOnce(), "the stored parameters must take the places 1..n once each");
 
 // The stored error parameters in their stored order, named and typed after the ErrorParams table.
-constexpr auto kStoredParams = [] {
+constexpr auto kStoredParams = []<std::size_t... index>(std::index_sequence<index...>) {
     // Each stored parameter goes to index column-1, so the array follows place order and not the
     // order of kErrorParamFields.
     std::array<Column, kStoredParamCount> columns{};
-    for (const ErrorParamField& field : kErrorParamFields) {
+    const auto place = [&](const ErrorParamField& field, const CaseField* binding) {
         if (field.column > 0)
             columns[static_cast<std::size_t>(field.column - 1)] =
-                Column{field.name, field.integer ? T::Integer : T::Double, 0, false, paramBinding(field.name)};
-    }
+                Column{field.name, field.integer ? T::Integer : T::Double, 0, false, binding};
+    };
+    (place(kErrorParamFields[index], paramBinding<index>()), ...);
     return columns;
-}();
+}(std::make_index_sequence<std::size(kErrorParamFields)>{});
 
 // The overall scale, no parameter of the record, follows ScaleV in the case row.
 constexpr std::size_t kScaleAfter = [] {
